When a join to a server fails, the player often cannot tell why. If the server closes an open connection while we wait for its welcome, the error is the same sentence whether the server shut down, timed out, refused us or could not decode our packet. A refusal with a blank reason shows nothing. GetError is also empty after Start returns false or a running join is cancelled. Make the error text name the cause in these cases, using the close code the server sends. Failure types, and the texts for an ordinary close and for no answer, should stay as they are.

The starting point is the Disconnect case in Tick. It looks at State and nothing else: in Connecting it reports "no answer from" plus the address, otherwise it reports "the server closed the connection while joining". The event also carries DisconnectCode, the peer's ENetCloseCode, and this code never reads it. That value separates a server that vanished, left normally, received something it could not decode, refused the join, or got no valid hello in time. All of that collapses into one sentence.

For someone trying to join, those causes call for different actions. A server that stopped answering suggests a network problem, while a server that could not decode our packet suggests that the two builds disagree. The information already arrives with the event, so nothing new has to be sent. What is missing is turning the code into words.

The same gap appears elsewhere in the file. A Failure message hands its Text straight to Fail, so a refusal whose text is empty gives an empty error. Start writes its reason only to OutError and leaves Error cleared, so GetError says nothing after a false return. Cancel moves a running join to Failed without any text. In each case the state says that the join failed and GetError cannot say why, so I treat them as one problem.

I put the wording in a file-local function, DescribeClose, which maps a code to a short sentence. A private member would need a declaration in the class, and the function needs none of the object's state. The switch names every enumerator of ENetCloseCode without a default, so a compiler that warns about unhandled enumerators can point here when a code is added. A number outside the enum falls through to a text that shows it, which still helps when a newer server uses a code this build does not know.

The sentences are phrased so that " while joining" can follow them. For the Normal code this produces exactly "the server closed the connection while joining", the present text. That matters because an ordinary close already has an accurate message, and anything that compares it keeps working. Take code 2, Malformed, arriving while State is WaitingForWelcome. The present lines give "the server closed the connection while joining"; the new ones give "the server could not decode what this game sent while joining".

Before the Connect event the meaning of code 0 differs. There it means that nothing ever came back, so "the server stopped answering" would be wrong, because it never started. A second small function, DescribeFailedConnect, keeps "no answer from" plus the address for that code. With any other code the server evidently did respond, so the text becomes "no connection to" plus the address, followed by the description of the code. That combination is probably rare, but claiming that there was no answer would be false when it does occur.

I considered changing the failure type as well, since ENetworkFailure has ConnectionTimeout and FailureReceived, which would suit some of the codes. I decide against it. NetSession drives these joins, and it or the code above it probably branches on the type. A player gains most from the text, and keeping PendingConnectionFailure and ConnectionLost where they are means that no branch changes its behaviour.

For a Failure message I substitute a text only when the one received is empty after trimming. A body holding "server is full" reaches Fail unchanged, while "" or a few spaces becomes "the server refused the player without giving a reason". The check sits after ReadBody has succeeded, so a body that cannot be read still leaves the switch as it does now. Reusing DescribeClose with the Refused code keeps the wording of a refusal in one place, whichever way it arrives.

In Start I copy OutError into Error on both paths that return false. The caller gets the same OutFailure and OutError as before, and GetError now agrees with them. For an address that names a map, such as "Lobby", GetError returns an empty string today; afterwards it returns "not a server address: Lobby". I also set Failure back to PendingConnectionFailure where Error is cleared. Otherwise an object started a second time could pair a new text with the type of the previous failure.

Cancel needs some care, because it can run on a join that has already ended. A welcomed join keeps its state, as the comment above the function promises. A join that has already failed must keep its first reason, just as Fail refuses to overwrite one. So Cancel returns early in both of those states after closing the transport, and only a join still under way becomes Failed with "the join was cancelled". There is no failure type for a cancelled join, and I do not add one: the type stays as Start set it, and the text tells the cases apart.

One thing still has to be checked in the transport: E is reused across Poll calls in the loop, so the code is only trustworthy if Poll sets DisconnectCode for each Disconnect event. The field's documentation describes it as the peer's code, or 0 when the peer vanished, so this probably holds. I also include NetProtocol.h directly, since the new functions depend on ENetCloseCode and should not rely on another header to bring it in.

Tests should pin the texts that must not move: a Normal close while waiting for the welcome, and code 0 before the connection opens. They should then check that Malformed, Refused and HelloTimeout each give a distinct text with the type still ConnectionLost. HandlePacket is public, so blank and non-blank Failure messages can be fed to it directly. Two more cases are worth having: Start with a map address, comparing GetError with OutError, and Cancel called both on a running join and on one that has already failed.

@@ -3,21 +3,55 @@
  * Start opens the transport, and Tick polls it, sends the hello once connected and passes answers
  * to HandlePacket. A welcome stores the map and ends polling, after which CreateClientDriver hands
  * over the open transport. Errors met while ticking go through Fail, which records the reason and
- * closes the transport.
+ * closes the transport. A Start that returns false and a Cancel leave their reason in Error too.
+ * When the server ends the join, the close code it sent decides the wording of that reason.
  */
 #include "engine/net/PendingNetGame.h"
 
 #include "engine/core/Log.h"
+#include "engine/net/NetProtocol.h"
 #include "engine/net/NetworkVersion.h"
+
+namespace {
+
+// What a close code says about the server, worded so that " while joining" can follow. A code this
+// build does not know is shown as its number.
+FString DescribeClose(uint32 Code) {
+    switch (static_cast<ENetCloseCode>(Code)) {
+        case ENetCloseCode::Vanished:
+            return "the server stopped answering";
+        case ENetCloseCode::Normal:
+            return "the server closed the connection";
+        case ENetCloseCode::Malformed:
+            return "the server could not decode what this game sent";
+        case ENetCloseCode::Refused:
+            return "the server refused the player";
+        case ENetCloseCode::HelloTimeout:
+            return "the server got no valid hello in time";
+    }
+    return FString::Printf("the server closed the connection (code %u)", Code);
+}
+
+// The text for a connection that ended before it was open. Vanished means here that nothing ever
+// came back; with any other code the server did respond.
+FString DescribeFailedConnect(const FString& Address, uint32 Code) {
+    if (Code == uint32(ENetCloseCode::Vanished)) return "no answer from " + Address;
+    return FString::Printf("no connection to %s: %s", *Address, *DescribeClose(Code));
+}
+
+}  // namespace
 
 bool UPendingNetGame::Start(const FURL& InURL, ETravelFailure::Type& OutFailure, FString& OutError) {
     URL = InURL;
     State = EState::Connecting;
     Map.Empty();
     Error.Empty();
+    // An earlier join's failure type must not go with this join's text.
+    Failure = ENetworkFailure::PendingConnectionFailure;
     if (!URL.IsHost() || !URL.bValid) {
         OutFailure = ETravelFailure::InvalidURL;
         OutError = "not a server address: " + URL.ToString();
+        Error = OutError;
         State = EState::Failed;
         return false;
     }
@@ -27,6 +61,7 @@
     Transport = std::make_unique<FNetTransport>();
     if (!Transport->Connect(URL.Host, static_cast<uint16>(URL.Port), NetMaxServerPacketBytes, OutError)) {
         OutFailure = ETravelFailure::PendingNetGameCreateFailure;
+        Error = OutError;
         State = EState::Failed;
         Transport.reset();
         return false;
@@ -39,7 +74,10 @@
 void UPendingNetGame::Cancel() {
     if (Transport) Transport->Close();
     Transport.reset();
-    if (State != EState::Welcomed) State = EState::Failed;
+    // A join that has already failed keeps its first reason.
+    if (State == EState::Welcomed || State == EState::Failed) return;
+    State = EState::Failed;
+    Error = "the join was cancelled";
 }
 
 void UPendingNetGame::Fail(ENetworkFailure::Type Type, const FString& Text) {
@@ -77,12 +115,15 @@
                 break;
             }
             case FNetTransportEvent::Disconnect:
-                // Without a Connect event the server never answered; afterwards the same event
-                // means an established connection was lost.
+                // Without a Connect event the connection never opened; afterwards the same event
+                // means an established connection was lost. The close code only changes the text,
+                // the failure type depends on the state alone.
                 if (State == EState::Connecting)
-                    Fail(ENetworkFailure::PendingConnectionFailure, "no answer from " + Address);
+                    Fail(ENetworkFailure::PendingConnectionFailure,
+                         DescribeFailedConnect(Address, E.DisconnectCode));
                 else
-                    Fail(ENetworkFailure::ConnectionLost, "the server closed the connection while joining");
+                    Fail(ENetworkFailure::ConnectionLost,
+                         DescribeClose(E.DisconnectCode) + " while joining");
                 break;
             case FNetTransportEvent::Receive:
                 HandlePacket(E.Data);
@@ -123,6 +164,9 @@
             case ENetMessage::Failure: {
                 FString Text;
                 if (!ReadBody(M, nullptr, Err, [&](FNetArchive& Ar) { Ar << Text; })) break;
+                // A refusal with a blank text would leave the player without any explanation.
+                if (Text.TrimStartAndEnd().IsEmpty())
+                    Text = DescribeClose(uint32(ENetCloseCode::Refused)) + " without giving a reason";
                 Fail(ENetworkFailure::FailureReceived, Text);
                 return;
             }
